The tests for toasts and delayed actions end an owner in one way: its whole object is destroyed. An owner can also lose only its component, be deactivated, sit inside an object that is deactivated, or go away with its screen while a timer is pending. Please cover those situations for both helpers. The cases should show that a stopped owner loses its pending work, that reactivating it does not revive a lost action, and that another owner's toast or action still keeps its time. Otherwise a late callback or a wrongly removed toast could slip through.

Both timed helpers take an owner, and what happens after the call depends on how long that owner lasts. The cases I see cover one ending: AToastOutlivesAnOwnerDestroyedBeforeItsRemoval is about a destroyed A, and the second half of DelayedActionRunsOnceAfterItsDelayAndDiesWithItsOwner is about a dropped action of B. Nothing there says what deactivation does, although hiding a panel is probably more common in a game than destroying it.

The engine does define more endings. The documentation of startCoroutine says that a sequence ends when its component is destroyed or disabled, or when its object is deactivated. The helpers probably start their waits that way, because it is the documented means of tying a wait to a component. So I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

Take a delayed action of 0.5 s on A, with A deactivated at 0.3 s. If delayAction checked only whether its owner had been destroyed, the callback would still run at 0.5 s on a hidden object. The present cases would accept that, since they destroy the owner. With the new case, fromA would be 1 where 0 is expected, and the test would fail.

Three endings can be applied to A directly: destroying the object, destroying only its Canvas component, and deactivating the object. I put them in one fixture function, ownerEnds, which returns a label and an action for each. Three copies of every case would be the alternative, but then a further ending would have to be added in several tests. With the table it is one row, and the tests that loop over it pick it up.

A parameterised suite would also work, but it would need its own fixture class derived from UtilTest and an instantiation, which is a lot for three rows. A loop is enough if each round starts clean, so every round calls load(kTwoOwners) first. That gives back a live A and removes the toast that the previous round left behind. SCOPED_TRACE adds the label to a failure, so the ending at fault can be read directly from the message.

For toasts, the stopped owner means that nobody takes the toast down. I show it for 1.0 s, stop A at 0.5 s and run three more seconds, well past the deadline. One overlay with the text "orphan" must remain. I then request a toast from B and check that the text is still "orphan", because a leftover toast counts as one that is already up. This matters to a player, who would see no later message on that screen.

The opposite mistake is just as possible: stopping A might disturb a timer that belongs to B. For a toast of 1.0 s owned by B, I stop A at 0.5 s, then look at 0.95 s and at 1.05 s. The toast must be there at the first check and gone at the second. A removal that ended along with A would leave it up, and one that ran early would fail the first check.

The delayed action gets the same treatment in a single case, with A and B both waiting 0.5 s. A stops at 0.3 s, fromB is still 0 at 0.45 s, and it is 1 at 0.55 s. After another second fromA must be 0 and fromB must still be 1. Using equal delays is deliberate: both waits fall due on the same frame, so a mix-up between the two owners would show.

A screen change needs its own case, because there the owner and the toast go together. TheRemovalTakesEveryToastWhoeverCreatedIt says in its name that the removal does not care who made a toast. A removal that survived loading a scene would therefore take a toast from the next screen. This is the interaction I most want pinned down.

The numbers make that visible. The old toast is shown for 1.5 s and the screen changes at 1.0 s, so a surviving removal would act 0.5 s into the new screen. The new toast also asks for 1.5 s, so at 1.45 s it must still read "new screen", and by 1.55 s it must be gone. The first check catches a stale removal, and the second shows that the new toast has a working timer of its own.

For delayed actions the same event has a simpler outcome. An action of 0.5 s is pending when the screen changes at 0.3 s, and one second later the count must still be 0. A callback written for the old screen usually holds pointers to objects in it, so running it after the load could touch memory that is already freed.

Deactivation differs from destruction in that it can be undone, so I also want to know what reactivation does. The wait has ended, not paused, so the action must not run once A is active again. I deactivate A at 0.2 s, wait one second, reactivate it, and wait another second with the count at 0. A fresh action on A must then run, which shows that the owner itself is usable again and that the zero does not come from a dead object.

An owner can also go inactive without its own flag changing, when an ancestor is deactivated. I move A under B with setParent, start both an action and a toast on the nested Canvas, and deactivate B. After one second the action has not run and the toast is still up. Moving the object at run time keeps kTwoOwners as it is and needs no second layout. The ASSERT_NE on the nested owner makes a failed move stop the test at that line, before the helpers receive a null pointer.

I leave out switching off only the component's enabled flag. Scene has a disableComponent with a separate killTasks argument, so which calls end the waits still has to be checked before a test fixes it. Beyond the cases, std::function and std::vector now appear in the fixture, so I include their headers directly, and the opening comment should explain the rounds over ownerEnds. The timed checks keep a margin of 0.05 s on each side of a deadline, as the existing comment on 0.45 s and 0.55 s does, which is three frames of the fixed 1/60 s clock.

@@ -1,15 +1,19 @@
 /*
  * Runs the Util helpers against a live engine and checks what they leave behind in the scene, the
  * preferences, the log and the opened links. The fixture loads two canvases before each UtilTest
- * case, so a toast or delayed action can belong to one object while the other stays alive. Timed
- * cases move the engine clock with runSeconds to just before and just after a deadline, then look
- * at the scene again. The escaping table at the end needs no engine and runs as a plain test.
+ * case, so a toast or delayed action can belong to one object while the other stays alive. Cases
+ * that loop over ownerEnds stop A in each of the listed ways and load the canvases again for every
+ * round. Timed cases move the engine clock with runSeconds to just before and just after a deadline,
+ * then look at the scene again. The escaping table at the end needs no engine and runs as a plain
+ * test.
  */
 #include "device/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/Prefs.h"
@@ -58,6 +62,19 @@
         EngineFixture::TearDown();
     }
     engine::Component* owner(const char* name) { return comp<engine::Canvas>(name); }
+    // One way for A to stop while a toast or a delayed action still waits on it.
+    struct OwnerEnd {
+        const char* how;
+        std::function<void()> apply;
+    };
+    // Each action looks A up when it runs, so it works on the scene loaded for that round.
+    std::vector<OwnerEnd> ownerEnds() {
+        return {
+            {"object destroyed", [this] { eng->destroy(find("A")); }},
+            {"component destroyed", [this] { eng->destroy(owner("A")); }},
+            {"object deactivated", [this] { find("A")->setActive(false); }},
+        };
+    }
     std::vector<engine::GameObject*> toasts() { return eng->scene()->findWithTag("Toast"); }
     std::string toastText() {
         auto* t = find("CanvasToast/Toast/TextToast");
@@ -120,6 +137,19 @@
     EXPECT_EQ(toastText(), "new screen");
 }
 
+// The old screen's removal would be due 0.5 s after the load. It must not take the toast of the new
+// screen, which has its own 1.5 s.
+TEST_F(UtilTest, ARemovalPendingAtAScreenChangeSparesTheNextToast) {
+    Util::showToast(owner("A"), "old screen", 1.5f);
+    eng->runSeconds(1.0);
+    load(kTwoOwners);
+    Util::showToast(owner("A"), "new screen", 1.5f);
+    eng->runSeconds(1.45);
+    EXPECT_EQ(toastText(), "new screen");
+    eng->runSeconds(0.1);
+    EXPECT_TRUE(toasts().empty());
+}
+
 // The timed removal depends on the owner, so destroying A before the 1.0 s are over leaves the
 // toast in the scene.
 TEST_F(UtilTest, AToastOutlivesAnOwnerDestroyedBeforeItsRemoval) {
@@ -129,12 +159,46 @@
     EXPECT_EQ(toastText(), "orphan");
 }
 
+// A stops halfway through the 1.0 s. The toast left behind still counts as one that is up, so B's
+// request is refused.
+TEST_F(UtilTest, AToastStaysAndBlocksOthersHoweverItsOwnerStops) {
+    for (const auto& way : ownerEnds()) {
+        SCOPED_TRACE(way.how);
+        load(kTwoOwners);
+        Util::showToast(owner("A"), "orphan", 1.0f);
+        eng->runSeconds(0.5);
+        way.apply();
+        eng->runSeconds(3);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(toastText(), "orphan");
+        Util::showToast(owner("B"), "refused", 1.0f);
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_EQ(toastText(), "orphan");
+    }
+}
+
 TEST_F(UtilTest, TheRemovalTakesEveryToastWhoeverCreatedIt) {
     Util::showToast(owner("A"), "A", 1.0f);
     eng->instantiate("CanvasToast");  // a toast made without the one-at-a-time check
     EXPECT_EQ(overlays(), 2);
     eng->runSeconds(1.1);
     EXPECT_EQ(overlays(), 0);
+}
+
+// The toast belongs to B, so A stopping at 0.5 s changes nothing: it is up at 0.95 s and gone at
+// 1.05 s.
+TEST_F(UtilTest, AToastGoesOnTimeWhenAnotherOwnerStops) {
+    for (const auto& way : ownerEnds()) {
+        SCOPED_TRACE(way.how);
+        load(kTwoOwners);
+        Util::showToast(owner("B"), "B", 1.0f);
+        eng->runSeconds(0.5);
+        way.apply();
+        eng->runSeconds(0.45);
+        EXPECT_EQ(toastText(), "B");
+        eng->runSeconds(0.1);
+        EXPECT_TRUE(toasts().empty());
+    }
 }
 
 // The checks at 0.45 s and 0.55 s bracket the 0.5 s delay, and two more seconds rule out a repeat.
@@ -153,6 +217,67 @@
     eng->destroy(find("B"));
     eng->runSeconds(1);
     EXPECT_EQ(calls, 1);
+}
+
+// A and B wait the same 0.5 s and only A stops, at 0.3 s. The checks at 0.45 s and 0.55 s show that
+// B's action keeps its time, and one more second rules out a late run of A's.
+TEST_F(UtilTest, OnlyTheStoppedOwnerLosesItsDelayedAction) {
+    for (const auto& way : ownerEnds()) {
+        SCOPED_TRACE(way.how);
+        load(kTwoOwners);
+        int fromA = 0, fromB = 0;
+        Util::delayAction(owner("A"), 0.5f, [&] { ++fromA; });
+        Util::delayAction(owner("B"), 0.5f, [&] { ++fromB; });
+        eng->runSeconds(0.3);
+        way.apply();
+        eng->runSeconds(0.15);
+        EXPECT_EQ(fromB, 0);
+        eng->runSeconds(0.1);
+        EXPECT_EQ(fromB, 1);
+        eng->runSeconds(1);
+        EXPECT_EQ(fromA, 0);
+        EXPECT_EQ(fromB, 1);
+    }
+}
+
+// Deactivating ends the wait and does not pause it, so the action is lost for good. A new one on the
+// same owner runs as usual.
+TEST_F(UtilTest, ReactivatingTheOwnerDoesNotReviveItsDelayedAction) {
+    int calls = 0;
+    engine::GameObject* a = find("A");
+    Util::delayAction(owner("A"), 0.5f, [&] { ++calls; });
+    eng->runSeconds(0.2);
+    a->setActive(false);
+    eng->runSeconds(1);
+    a->setActive(true);
+    eng->runSeconds(1);
+    EXPECT_EQ(calls, 0);
+    Util::delayAction(owner("A"), 0.5f, [&] { ++calls; });
+    eng->runSeconds(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilTest, ADelayedActionDiesWithItsScreen) {
+    int calls = 0;
+    Util::delayAction(owner("A"), 0.5f, [&] { ++calls; });
+    eng->runSeconds(0.3);
+    load(kTwoOwners);
+    eng->runSeconds(1);
+    EXPECT_EQ(calls, 0);
+}
+
+// A's own active flag stays on here; it stops because B, now its parent, is deactivated.
+TEST_F(UtilTest, AnOwnerInsideADeactivatedObjectStopsToo) {
+    find("A")->setParent(find("B"));
+    engine::Component* nested = owner("B/A");
+    ASSERT_NE(nested, nullptr);
+    int calls = 0;
+    Util::delayAction(nested, 0.5f, [&] { ++calls; });
+    Util::showToast(nested, "nested", 0.5f);
+    find("B")->setActive(false);
+    eng->runSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toastText(), "nested");
 }
 
 TEST_F(UtilTest, FirstTimeFlagIsTrueOnlyWhileTheKeyIsAbsentOrOne) {
